Memory dumps through the bus print an element whose read faulted as zeros, just like memory that really holds zero. The fault message after the command does not say which elements were affected. In the byte, word and long bus dumps, print dashes in place of the hex digits of what could not be read, keeping the columns aligned. Array dumps and the fault report must stay as they are.

Both dump loops take a bus element straight from ReadMemory and pass the value to HexByte or HexWord. ReadMemory returns 0 after a fault and signals the fault only through the flags in FaultFlags, which neither loop looks at. A dump that runs over the end of mapped memory therefore prints zeros that nobody can tell from stored zeros. The command code appends BusFaultReport() to the output, but that text only says that a bus or address error happened, not where.

The loops need to know about each read separately. Testing FaultFlag after ReadMemory is not enough, because the flag stays set once any read has faulted, so every later good element would look bad too. It may also be set already when the dump starts. I therefore save FaultFlags, clear them with ClearFaultFlagSet, do the read, look at FaultFlag, and then OR the saved flags back in. KeepFaultFlags looks tempting, but it restores the old flags and drops the new fault, so the report after the dump would lose its "Bus Error". With the OR, the flags end up holding everything that was set before the read plus whatever the read itself set, so the report has the same flags to work from. Looking at the cell's Device code instead would be wrong, since a mapped device may refuse an access by itself.

For the text I use two dashes for a byte and four for a word. They have the width of the digits they replace, so the elements after them and the character column stay in place. "--" can never be a hex value. The character column still receives the 0 that the read returned, so it keeps its present content. A long is printed as two words, so each half is marked by itself, which is also how the bus reads it. The header describes a bus element as its hex digits, so the comment on the new helper states the exception.

Take a byte dump of four addresses where the first two hold 4E and 71 and the last two are unmapped. The present loop prints the elements as " 4E 71 00 00", and the new one prints " 4E 71 -- --". For one long whose high word is 4E71 and whose low word faults, " 4E710000" becomes " 4E71----". If the low word really holds zero, the result is still " 4E710000".

The array branch never touches the bus, so faulted stays false there and its digits print as before. A test should dump across a boundary from unmapped to mapped memory and check that the good elements after a fault still show digits. It should also start one dump of good memory with BusErrorFlag already set, and check that no dashes appear and that the flag is still set afterwards. A last check is that BusFaultReport() still returns "Bus Error" after a dump in which only an early element faulted.

@@ -73,6 +73,27 @@
   }
 }
 
+// One byte or word read through the bus for a dump. A faulted one has the value
+// 0; the dumps print dashes instead of its hex digits.
+struct BusElement {
+  uint16_t Value;
+  bool Faulted;
+};
+
+// Tells the faults of this read from earlier ones; the flags set before it stay
+// set, so BusFaultReport still covers the whole dump.
+BusElement ReadBusElement(uint32_t address, VBool isByte) {
+  const FaultFlagSet before = FaultFlags;
+  ClearFaultFlagSet();
+  const uint16_t value = ReadMemory(address, isByte);
+  const bool faulted = FaultFlag != False;
+  FaultFlags.Fault |= before.Fault;
+  FaultFlags.Mmu |= before.Mmu;
+  FaultFlags.AddressError |= before.AddressError;
+  FaultFlags.Bus |= before.Bus;
+  return {value, faulted};
+}
+
 // The byte dumps, sixteen bytes a line: through the bus from address on, or
 // from the cell array from address on within its 16 MB.
 void DumpByteLines(uint32_t address, int32_t count, bool fromArray, const DumpSink& out) {
@@ -80,16 +101,19 @@
   for (int64_t n = 0; n < count; ++n) {
     uint32_t a = address + static_cast<uint32_t>(n);
     uint8_t b;
+    bool faulted = false;
     if (fromArray) {
       a &= 0xFFFFFF;
       uint32_t at = a;
       b = ReadArrayByte(at);
     } else {
-      b = static_cast<uint8_t>(ReadMemory(a, True));
+      const BusElement read = ReadBusElement(a, True);
+      b = static_cast<uint8_t>(read.Value);
+      faulted = read.Faulted;
     }
     lines.Element(n, a);
     lines.Text(fromArray ? ":" : " ");
-    lines.Text(HexByte(b));
+    lines.Text(faulted ? std::string("--") : HexByte(b));
     lines.Char(b);
     if (lines.Done(n)) return;
   }
@@ -106,18 +130,21 @@
   for (int64_t n = 0; n < words; ++n) {
     uint32_t a = start + 2 * static_cast<uint32_t>(n);
     uint16_t w;
+    bool faulted = false;
     if (fromArray) {
       const uint32_t index = (a >> 1) & RamIndexMask;
       a = index * 2;
       w = RamArray[index].Data;
     } else {
-      w = ReadMemory(a, False);
+      const BusElement read = ReadBusElement(a, False);
+      w = read.Value;
+      faulted = read.Faulted;
     }
     lines.Element(n, a);
     const bool lowWord = longs && n % 2 == 1;
     if (!longs) lines.Text(fromArray ? ":" : " ");
     if (longs && !lowWord) lines.Text(fromArray ? ": " : " ");
-    lines.Text(HexWord(w));
+    lines.Text(faulted ? std::string("----") : HexWord(w));
     if (lowWord && fromArray) lines.Text(" ");
     lines.Char(w >> 8);
     lines.Char(w);
